The compact decoder's main loop works on local copies of the input, code reader and output state, and copies them to and from the shared variables by hand. Each place that hands over to other code lists its own selection of variables. When the loop stops on an output overrun or a corrupt stream, only the output position is handed back, so the shared input position and bit state are out of date. Give the loop one consistent hand-over, so that the shared state is current wherever the loop calls get_code, runs a control point or returns. Decoded output and results must stay the same.

expand_loop keeps its working state in seven separate locals: in_index, in_length, out_index, buffer, used, width and mask. They mirror input_index, input_length, output_index, bit_buffer, bits_used and code_width, and mask is derived from the width. The locals make sense, because the globals would otherwise be read and written again for each code. The weakness is the traffic between the two sets.

That traffic is written out by hand at every crossing, and the selections differ. Before get_code the loop stores in_index, buffer, used and width, and it stores out_index only if the data turns out to have ended. Before the control point it stores all five values. On an output overrun at the top of the loop, and on a corrupt string, it stores out_index and nothing else.

The last two cases bother me most. After an overrun found at the top of the loop, drain_member starts with an input_index that dates from the last slow fetch or control point, not from the last code decoded. This is probably harmless today. expand.h says that a corrupt stream has the rest of its input block dropped, and drain_member is documented to leave the feed's block empty. But the correctness of those exits then rests on what other files do with a stale index, and nothing in the loop says so.

A concrete case shows the difference. Suppose the loop took up input_index 0, has advanced in_index to 100, and holds buffer 0xABCD with used 9 and width 9. Seven bits are left, which is fewer than nine, so the fetch takes a new pair. With the bytes 0x80 and 0x00, high is 0x134, buffer becomes 0x8000, used becomes 2, and the code is 0x136, which is 310. in_index is now 102. If that code's output passes the limit, the present overrun exit calls drain_member with input_index still 0, bits_used as it was at the last hand-over, and only output_index up to date. With a complete hand-over, drain_member sees input_index 102, bit_buffer 0x8000 and bits_used 2. The decoded code is 310 either way.

I want the seven locals in one struct, loop_state, with exactly two ways across: take_up builds a copy from the shared variables, and write_back stores a copy into them. No call site then chooses a subset, so none can choose the wrong one. input_length is the one mirrored variable that write_back leaves out, because the loop never changes it. The mask is computed in take_up from code_width, so it cannot drift from the width.

The obvious alternative is to add the missing assignments at the two early exits. That would cure the stale values but leave four hand-kept lists, and the next local added to the loop would have to be added to each of them. The other alternative is to drop the copies and work on the globals throughout. That would be simpler still, but it gives up the reason this decoder exists beside the plain one.

The struct must not cost what the locals save. If its address reached a real call, the compiler would have to keep it in memory around that call. So write_back takes the state by value and take_up returns it by value. Only fetch_code takes a reference, and it is inline and has a single caller, so it will probably be folded into the loop and the members can stay in registers as the locals do. That is worth confirming with the benchmark, which already has a compact kind.

Moving the code fetch into fetch_code also makes the loop shorter. The arithmetic is carried over unchanged: the same test for two unread bytes, the same split between a code that lies inside buffer and one that spans two pairs, and the same mask. It returns int16_t as get_code does. That is safe, because code_reader.h limits a code to 15 bits, so the largest is 32767 and cannot collide with code_end_of_data, which is -1.

On the slow path, fetch_code writes the state back, calls get_code and takes the state up again whatever the result. This adds a store and a load of output_index and a recomputed width and mask, but only for the few codes fetched near the end of an input block. In return, the end-of-data exit needs no extra step: output_index was already current before get_code ran, so the loop can simply return 0.

The control point keeps working on the shared state through get_code, as the header comment says. I leave that alone, since it runs once per 512 codes and a second fast fetch there would add code size for almost no time. Its surroundings shrink to write_back before the overrun test and take_up after control_point succeeds. The overrun test there still comes before control_point, so no progress is printed and no code is read for a member that is already too long.

output_byte is one more hand-written crossing. It is called only when a literal finds out_index + 1 not below the buffer size, and it then makes the same test again before storing output_index and calling emit_byte. output_block can output copies of a fill byte when its source is far_null, so one copy of the literal does the same job. That leaves one function through which the loop hands out_index alone to the sink.

The boundary is easy to follow with values. Take a buffer of 2048 bytes, out_index 2047 and the literal 0x41. Now 2047 + 1 is not below 2048, so output_byte is called, tests again, sets output_index to 2047 and calls emit_byte, which writes the full buffer out according to sink.h, leaving 0 waiting. With output_block and a count of one, the byte goes through emit_byte from the same index and the new out_index is again 0. At out_index 2046 the byte is stored directly in both versions and out_index becomes 2047.

The header comment has to change with this. It describes the locals one by one and says that only what a callee reads is written back, which will no longer be true. It should state the new rule, name output_block as the one exception, and keep the remark that last_fetched is neither tested nor written by the fast fetch. The member-by-member description belongs at the struct.

The tests should pin down equality with the plain decoder, since expand.h promises identical results byte for byte. The useful streams are those that hit the crossings: a code that spans two input blocks, a literal and both a short and a long string that end exactly at the end of the output buffer, data that ends in the middle of a code, a corrupt link, and an output limit passed between two control points. For the last two, the result, the output written and member_crc should match those of the plain decoder.

@@ -19,17 +19,20 @@
 // through get_code, like the plain decoder.
 //
 // State of the loop, in locals:
-//   in_index, in_length   input_index and input_length; the fast fetch runs
-//                         only while in_index + 1 < in_length;
-//   out_index             output_index, always < io_buffer_size between steps;
-//   buffer, used, width, mask   bit_buffer, bits_used, code_width and
-//                         2^width - 1; used is 1..16;
+//   loop_state            the working copy of the shared state of the feed,
+//                         the code reader and the sink (its members are
+//                         described at the struct);
 //   next_code, prev_code, first_char   as in the plain decoder; control_at is
 //                         the next_code (511 modulo 512) of the next control
 //                         point.
-// Before every call of get_code, feed_byte, emit_byte or the progress print,
-// the locals that the callee reads are written back to the shared state,
-// and what it may change is taken up again after it. last_fetched is never
+// The working copy crosses to the shared state and back as a whole:
+//   write_back   before get_code, the control point and drain_member, and
+//                before the return for a corrupt stream;
+//   take_up      at the start, and after get_code and the control point.
+// So the shared state is current whenever other code works on it and at
+// every return of the loop. The one exception is output_block, which hands
+// out_index alone to emit_byte and returns the new one: emit_byte neither
+// reads nor changes the rest. last_fetched is never
 // tested or written here: the fast fetch runs only while the block has two
 // unread bytes, which it cannot have after the feed reported the end (the
 // feed empties the block then, and the next get_code ends the expansion).
@@ -98,18 +101,6 @@
         n = (uint16_t)(n - k);
     }
     return out_index;
-}
-
-// One byte to the output.
-inline uint16_t output_byte(uint16_t out_index, uint8_t b)
-{
-    if (out_index + 1u < io_buffer_size) {
-        far_put8(output_buffer, out_index, b);
-        return (uint16_t)(out_index + 1);
-    }
-    output_index = out_index;
-    emit_byte(b);
-    return output_index;
 }
 
 // A raw run of n bytes, on the shared state (input_index, output_index):
@@ -140,6 +131,46 @@
     }
 }
 
+// The loop's working copy of the shared state. While the loop decodes, this
+// copy is the current one and the shared variables lag behind it.
+struct loop_state {
+    uint16_t in_index;     // input_index
+    uint16_t in_length;    // input_length; the loop never changes it
+    uint16_t out_index;    // output_index, always < io_buffer_size between steps
+    uint16_t buffer;       // bit_buffer
+    unsigned used;         // bits_used, 1..16
+    unsigned width;        // code_width
+    unsigned mask;         // 2^width - 1
+};
+
+// The two ways between the copy and the shared state. Both pass the copy by
+// value: a call that took its address would keep its members in memory for
+// the whole loop.
+
+// A fresh copy of the shared state.
+inline loop_state take_up(void)
+{
+    loop_state s;
+    s.in_index = input_index;
+    s.in_length = input_length;
+    s.out_index = output_index;
+    s.buffer = bit_buffer;
+    s.used = bits_used;
+    s.width = code_width;
+    s.mask = (1u << s.width) - 1;
+    return s;
+}
+
+// The shared state brought up to the copy.
+inline void write_back(loop_state s)
+{
+    input_index = s.in_index;
+    output_index = s.out_index;
+    bit_buffer = s.buffer;
+    bits_used = (uint8_t)s.used;
+    code_width = (uint8_t)s.width;
+}
+
 // The generation state that the control point may change.
 struct generation {
     uint16_t next_code;
@@ -206,6 +237,30 @@
     }
 }
 
+// The next code, or code_end_of_data: get_code's arithmetic on the working
+// copy while the input block (in) has two unread bytes, else get_code
+// itself. At the end of the data the shared state is current, output_index
+// included, so the loop can return at once.
+inline int16_t fetch_code(loop_state &s, far_ptr in)
+{
+    if (s.in_index + 1u >= s.in_length) {
+        write_back(s);
+        const int16_t c = get_code();
+        s = take_up();
+        return c;
+    }
+    if (16 - s.used >= s.width) {                       // all of it in buffer
+        s.used += s.width;
+        return (int16_t)((unsigned)(s.buffer >> (16 - s.used)) & s.mask);
+    }
+    // The rest of buffer, then the top of the next pair.
+    const unsigned high = (uint16_t)((unsigned)s.buffer << s.used) >> (16 - s.width);
+    s.buffer = (uint16_t)(far_get8(in, s.in_index) << 8 | far_get8(in, (uint16_t)(s.in_index + 1)));
+    s.in_index = (uint16_t)(s.in_index + 2);
+    s.used = s.used + s.width - 16;
+    return (int16_t)(high | (unsigned)(s.buffer >> (16 - s.used)));
+}
+
 int16_t expand_loop(uint16_t first_code)
 {
     uint16_t *const prefix = prefix_table;
@@ -217,48 +272,18 @@
 
     generation g = {lzw_first_code, first_code, (uint8_t)first_code};
     uint16_t control_at = next_control(g.next_code);
-    uint16_t in_index = input_index;
-    uint16_t in_length = input_length;
-    uint16_t out_index = output_index;
-    uint16_t buffer = bit_buffer;
-    unsigned used = bits_used;
-    unsigned width = code_width;
-    unsigned mask = (1u << width) - 1;
+    loop_state s = take_up();
 
     for (;;) {
         if (output_overrun()) [[unlikely]] {
-            output_index = out_index;
+            write_back(s);
             return drain_member();
         }
         // ---- the next code
-        unsigned c;
-        if (in_index + 1u < in_length) {
-            if (16 - used >= width) {
-                used += width;
-                c = (unsigned)(buffer >> (16 - used)) & mask;
-            } else {
-                const unsigned high = (uint16_t)((unsigned)buffer << used) >> (16 - width);
-                buffer = (uint16_t)(far_get8(in, in_index) << 8 | far_get8(in, (uint16_t)(in_index + 1)));
-                in_index = (uint16_t)(in_index + 2);
-                used = used + width - 16;
-                c = high | (unsigned)(buffer >> (16 - used));
-            }
-        } else {
-            input_index = in_index;
-            bit_buffer = buffer;
-            bits_used = (uint8_t)used;
-            code_width = (uint8_t)width;
-            const int16_t got = get_code();
-            if (got == code_end_of_data) {
-                output_index = out_index;
-                return 0;
-            }
-            c = (unsigned)got;
-            in_index = input_index;
-            in_length = input_length;
-            buffer = bit_buffer;
-            used = bits_used;
-        }
+        const int16_t got = fetch_code(s, in);
+        if (got == code_end_of_data)
+            return 0;
+        const unsigned c = (unsigned)got;
 
         // ---- its string
         const uint16_t next_code = g.next_code;
@@ -266,11 +291,11 @@
             prefix[next_code] = g.prev_code;
             far_put8(suffix, next_code, (uint8_t)c);
             g.first_char = (uint8_t)c;
-            if (out_index + 1u < out_size) {
-                far_put8(out, out_index, (uint8_t)c);
-                out_index = (uint16_t)(out_index + 1);
-            } else {
-                out_index = output_byte(out_index, (uint8_t)c);
+            if (s.out_index + 1u < out_size) {
+                far_put8(out, s.out_index, (uint8_t)c);
+                s.out_index = (uint16_t)(s.out_index + 1);
+            } else {                                    // one copy of c, which fills the buffer
+                s.out_index = output_block(s.out_index, far_null, 0, 1, (uint8_t)c);
             }
         } else {
             // The string of a known code is its chain; a special code's is
@@ -317,14 +342,14 @@
                     g.first_char = (uint8_t)x;
                     far_put8(suffix, next_code, (uint8_t)x);
                 }
-                if (out_index + 8u < out_size) {
+                if (s.out_index + 8u < out_size) {
                     // The bytes behind the string lie beyond out_index
                     // and are overwritten before they are ever output.
-                    put_word(out, out_index, word);
-                    out_index = (uint16_t)(out_index + length);
+                    put_word(out, s.out_index, word);
+                    s.out_index = (uint16_t)(s.out_index + length);
                 } else {
                     put_word(stack, (uint16_t)(stack_end - length), word);
-                    out_index = output_block(out_index, stack, (uint16_t)(stack_end - length), length);
+                    s.out_index = output_block(s.out_index, stack, (uint16_t)(stack_end - length), length);
                 }
             } else {
                 // The last n bytes of the string, then the rest of the walk.
@@ -338,7 +363,7 @@
                     x = prefix[x];
                 }
                 if (x >= lzw_first_code || top == 0) [[unlikely]] {
-                    output_index = out_index;
+                    write_back(s);
                     return expand_corrupt;
                 }
                 far_put8(stack, --top, (uint8_t)x);
@@ -347,11 +372,11 @@
                     far_put8(suffix, next_code, (uint8_t)x);
                 }
                 length = (uint16_t)(stack_end - top);
-                if (out_index + (unsigned)length < out_size) {
-                    far_copy(out, out_index, stack, top, length);
-                    out_index = (uint16_t)(out_index + length);
+                if (s.out_index + (unsigned)length < out_size) {
+                    far_copy(out, s.out_index, stack, top, length);
+                    s.out_index = (uint16_t)(s.out_index + length);
                 } else {
-                    out_index = output_block(out_index, stack, top, length);
+                    s.out_index = output_block(s.out_index, stack, top, length);
                 }
             }
         }
@@ -360,22 +385,12 @@
 
         // ---- the control point
         if (g.next_code == control_at) {
-            input_index = in_index;
-            output_index = out_index;
-            bit_buffer = buffer;
-            bits_used = (uint8_t)used;
-            code_width = (uint8_t)width;
+            write_back(s);
             if (output_overrun())
                 return drain_member();
             if (control_point(g) == code_end_of_data)
                 return 0;
-            in_index = input_index;
-            in_length = input_length;
-            out_index = output_index;
-            buffer = bit_buffer;
-            used = bits_used;
-            width = code_width;
-            mask = (1u << width) - 1;
+            s = take_up();                              // with the new width and its mask
             control_at = next_control(g.next_code);
         }
     }
